The comparison tests check results in one direction only. They say what happens when the first book is compared with the second, but not what the same books give when they are exchanged. A fault that affects only one side could slip through, for example a lost new formula, or dates moved the wrong way when only the second book uses the 1904 system. Please have the tests for cell values, formulas, sheet pairing, rows by position, rows by key and mixed date systems also check the exchanged comparison. The existing checks should stay as they are.

Each of the tests concerned builds two sides, compares the first with the second and inspects `outcome`. In the value cases, the loop body calls `compareRows(row(1, c.first), row(1, c.second))`, checks the listed text and moves on. Nothing there runs the pair the other way. The comparison is not symmetric in what it reports, though. A `CellDifference` has an old and a new side, and `added` and `removed` are distinct kinds.

That matters because the two sides probably pass through separate pieces of code. Values, formulas, counters and highlights each have to be assigned to a side, and a slip in one of those assignments shows only when the interesting content sits on that side. Exchanging the books is the cheapest way to put it there, since the inputs already exist and the expected result follows from the first one by a simple rule.

The rule is this. Old and new values change places, old and new formulas change places, `added` becomes `removed` and the reverse, and the other kinds stay. I want it written once, as a function called `mirrored` next to `listed`. It takes the list by value, so the caller's `outcome` is untouched. It exchanges the strings with their own `swap` member, so no further include is needed.

The rule has a limit that the function's comment must state. It keeps the cell reference, which is right when rows pair by position, because both sides of a pair then carry the same row number. With key columns, a matched row can sit at different places in the two books, and the reference follows one of them. So `mirrored` must not be used for the keyed test, and I write that expectation out by hand.

In the value loop, I compare `back.result.differences` with `mirrored(outcome.result.differences)` in the same pass, while the case's options are still in force. Comparing whole records is stronger than comparing the short listed text, because it also covers the values and formulas on each side. The alternative is a second table with the reversed expectations, but that doubles the data and invites the two tables to drift apart.

Take one pass where `c.first` is empty and the second side holds a text of spaces. The present line sees a single added A1 and stops there. With the new lines, the exchanged call has to produce one removed A1 whose old value is that text and whose new value is empty. The two counter checks then require `added` of one direction to equal `removed` of the other, so a cell listed under one kind but counted under the other is caught.

There is a weakness in deriving an expectation from another result: if both directions were wrong in a matching way, the mirrored comparison would still hold. In the loop this is acceptable, because `c.expected` already anchors the forward direction to fixed text. For the formula test, I prefer literal records instead. There the formula moves to the second book, and I expect B2 to have an empty `oldFormula` and a `newFormula` of `=A2*2`, with 4 as the value on both sides.

The same formula test looks at highlights, so the exchanged run should too. The entries at (2, 2) and (2, 3) must again be `formulaChanged` and `valueChanged`, because a highlight depends on the kind of the difference and not on which book holds the formula. C2 reads 2 to 1 this time, which also pins that the value sides really changed places.

Sheet pairing needs a check of order as well as of names. When the book listing Both, New and data comes first, its order must decide, so Both leads and data follows, paired with Data. New is then the sheet only in the first file, and Old the one only in the second. I compare the whole summary text again, since it shows "data / Data" in the order of the files, and a fixed order of names there would pass unnoticed today.

For rows by position, the present checks list A1 and A2 as changed and A3 as added, with `rowsOnlyInB` at 0 and `added` at 1. Exchanged, A3 must be listed as removed, `removed` must be 1 and `rowsOnlyInA` must be 0, so the surplus row is still reported cell by cell. Removed cells carry no highlight, as `CompareHighlights` documents. That means exactly two highlights remain, and looking up row 3, column 1 finds nothing.

The keyed test is where places differ. Exchanged, the second k row runs from 20 to 2 and is named B4, its place in the book that is now second. The n row is missing from the second book, while m and the third k are extra there, which gives 1 and 2 for the two row counters and a total of 4. The n row also sits at row 4 of the first book, so checking that (4, 1) has no highlight shows that a removed row does not mark an unrelated row of the other sheet.

I leave two things about that run unpinned. One is the list order: whether the unmatched n row comes before or after the changed cell would still have to be checked, so I pick out the value change by its kind and check it alone. The other is the warning about repeated keys. The present check fixes it at 2 rows for a.xlsx, but how the count is chosen when the second book has more repeats is something I do not want to guess in a test.

For dates, the present lines cover a 1904 first book and then two books that are both on 1904. The remaining mixed case has only the second book on 1904, and there the first book's dates have to move back. A first value of 45001 less 1,462 is 43539, which is 2023-03-16, against 43538 in the second book, which is 2023-03-15. If the shift were applied in the wrong direction, A1 would differ too and the list would no longer have one entry.

I state that date difference literally, so the expected days can be read on the spot, and I require exactly one note. I do not fix the wording of the note for this direction, because the sentence names both systems and I would have to confirm how it orders them. Since the production code is left alone and the forward expectations keep their form, the new checks only add conditions. A failure in them would point at a side being mixed up.

@@ -73,6 +73,22 @@
     // changed", in the order of result.differences.
     for (const CellDifference& d : result.differences) out.push_back(d.cell + " " + std::string(rawValue(d.kind)));
     return out;
+}
+
+// The list expected when the same two sheets are compared the other way round: old and new change
+// places, and so do added and removed. The cell references stay, so this holds for rows paired by
+// position only; with key columns a matched row can have another place in each book.
+std::vector<CellDifference> mirrored(std::vector<CellDifference> differences) {
+    for (CellDifference& d : differences) {
+        d.oldValue.swap(d.newValue);
+        d.oldFormula.swap(d.newFormula);
+        if (d.kind == Kind::added) {
+            d.kind = Kind::removed;
+        } else if (d.kind == Kind::removed) {
+            d.kind = Kind::added;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -129,6 +145,11 @@
         // side without A1.
         const CompareOutcome outcome = compareRows(row(1, c.first), row(1, c.second));
         EXPECT_EQ(listed(outcome.result), c.expected) << c.what;
+        // With the books exchanged, the same cells differ and only the sides change places.
+        const CompareOutcome back = compareRows(row(1, c.second), row(1, c.first));
+        EXPECT_EQ(back.result.differences, mirrored(outcome.result.differences)) << c.what;
+        EXPECT_EQ(back.result.sheets.at(0).added, outcome.result.sheets.at(0).removed) << c.what;
+        EXPECT_EQ(back.result.sheets.at(0).removed, outcome.result.sheets.at(0).added) << c.what;
     }
 }
 
@@ -153,6 +174,17 @@
     EXPECT_EQ(outcome.highlights.at(0).find(2, 2), Kind::formulaChanged);
     EXPECT_EQ(outcome.highlights.at(0).find(2, 3), Kind::valueChanged);
     EXPECT_EQ(outcome.highlights.at(0).find(2, 4), std::nullopt);
+
+    // With the books exchanged, the formula stands in the second one: newFormula holds it and
+    // oldFormula is empty.
+    const CompareOutcome back =
+        compareRows(row(2, num("B2", "4") + num("C2", "2")), row(2, formula("B2", "A2*2", "4") + num("C2", "1")));
+    ASSERT_EQ(back.result.differences.size(), 2u);
+    EXPECT_EQ(back.result.differences[0],
+              (CellDifference{"S", "B2", Kind::formulaChanged, "4", "4", "", "=A2*2", ""}));
+    EXPECT_EQ(back.result.differences[1], (CellDifference{"S", "C2", Kind::valueChanged, "2", "1", "", "", ""}));
+    EXPECT_EQ(back.highlights.at(0).find(2, 2), Kind::formulaChanged);
+    EXPECT_EQ(back.highlights.at(0).find(2, 3), Kind::valueChanged);
 }
 
 TEST_F(CompareDriverTest, SheetsPairByNameIgnoringCase) {
@@ -171,6 +203,19 @@
     EXPECT_EQ(outcome.result.summaryText(),
               "Compared a.xlsx with b.xlsx\n  Data / data: identical\n  Both: identical\n"
               "  sheet only in the first file: Old\n  sheet only in the second file: New\n");
+
+    // With the books exchanged, the order of the other book decides, so Both comes first.
+    const CompareOutcome back = compareBooks({{"Both", ""}, {"New", ""}, {"data", ""}},
+                                             {{"Data", ""}, {"Old", ""}, {"Both", ""}});
+    ASSERT_EQ(back.pairs.size(), 2u);
+    EXPECT_EQ(back.pairs[0].first.name, "Both");
+    EXPECT_EQ(back.pairs[1].first.name, "data");
+    EXPECT_EQ(back.pairs[1].second.name, "Data");
+    EXPECT_EQ(back.result.onlyInA, std::vector<std::string>{"New"});
+    EXPECT_EQ(back.result.onlyInB, std::vector<std::string>{"Old"});
+    EXPECT_EQ(back.result.summaryText(),
+              "Compared a.xlsx with b.xlsx\n  Both: identical\n  data / Data: identical\n"
+              "  sheet only in the first file: New\n  sheet only in the second file: Old\n");
 }
 
 TEST_F(CompareDriverTest, SheetChoicesThatFindNothingFail) {
@@ -203,6 +248,15 @@
     EXPECT_EQ(listed(outcome.result), (std::vector<std::string>{"A1 Value changed", "A2 Value changed", "A3 Added"}));
     EXPECT_EQ(outcome.result.sheets[0].rowsOnlyInB, 0);
     EXPECT_EQ(outcome.result.sheets[0].added, 1);
+
+    // With the books exchanged, the surplus row is in the first one. A3 shows as removed, again as
+    // a cell and not as a row, and a removed cell has no highlight.
+    const CompareOutcome back = compareRows(b, a);
+    EXPECT_EQ(back.result.differences, mirrored(outcome.result.differences));
+    EXPECT_EQ(back.result.sheets[0].rowsOnlyInA, 0);
+    EXPECT_EQ(back.result.sheets[0].removed, 1);
+    EXPECT_EQ(back.highlights[0].size(), 2u);
+    EXPECT_EQ(back.highlights[0].find(3, 1), std::nullopt);
 }
 
 TEST_F(CompareDriverTest, RowsByKeyPairOccurrencesInOrder) {
@@ -252,6 +306,27 @@
     EXPECT_EQ(outcome.result.notes[0],
               (ReportNote{ReportNote::Severity::warning, "a.xlsx", "S",
                           "2 row(s) share a key with an earlier row; duplicates were matched in order."}));
+
+    // With the books exchanged, n is the row without a partner in the first book, and m and the
+    // third k are the ones in the second.
+    const CompareOutcome back = compareRows(b, a);
+    const SheetComparison& backCounts = back.result.sheets.at(0);
+    EXPECT_EQ(backCounts.rowsOnlyInA, 1);
+    EXPECT_EQ(backCounts.rowsOnlyInB, 2);
+    EXPECT_EQ(backCounts.valueChanged, 1);
+    EXPECT_EQ(back.result.differenceCount(), 4);
+    // The second k row is row 4 in the book that is now second, so its change is named B4.
+    std::vector<CellDifference> changed;
+    for (const CellDifference& d : back.result.differences) {
+        if (d.kind == Kind::valueChanged) changed.push_back(d);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (CellDifference{"S", "B4", Kind::valueChanged, "20", "2", "", "", "k"}));
+    EXPECT_EQ(back.highlights[0].find(4, 2), Kind::valueChanged);
+    // The removed row n is row 4 of the first book; it must not mark row 4 of the second.
+    EXPECT_EQ(back.highlights[0].find(4, 1), std::nullopt);
+    EXPECT_EQ(back.highlights[0].find(5, 1), Kind::added);
+    EXPECT_EQ(back.highlights[0].find(6, 2), Kind::added);
 }
 
 TEST_F(CompareDriverTest, WithoutHeaderRowsEveryRowIsMatchedByKey) {
@@ -332,6 +407,14 @@
               "days before comparing, so equal dates show as equal.");
     EXPECT_EQ(outcome.result.notes[0].file, "b.xlsx");
 
+    // With the books exchanged, only the second one is on the 1904 system, so the first book's
+    // dates move back: 45001 less 1,462 is 43539, which is 2023-03-16 there. A1 stays equal.
+    const CompareOutcome back = compareBooks({{"S", second}}, {{"S", first}}, std::nullopt, false, true);
+    ASSERT_EQ(back.result.differences.size(), 1u);
+    EXPECT_EQ(back.result.differences[0], (CellDifference{"S", "B1", Kind::valueChanged, "2023-03-16",
+                                                          "2023-03-15", "", "", ""}));
+    EXPECT_EQ(back.result.notes.size(), 1u);
+
     // Two books on the same date system need no shift, so no note is made.
     const CompareOutcome alike = compareBooks({{"S", first}}, {{"S", first}}, std::nullopt, true, true);
     EXPECT_TRUE(alike.result.notes.empty());
